A language pack named for a region, such as de_AT.lngpack, gets a translation only from catalogues that carry exactly the code de_AT. If only the general German catalogues are installed, the program's texts beyond the table and Qt's standard buttons stay untranslated, although a suitable translation is there. A regional pack should use the nearest catalogue available, for the program's texts and for Qt's alike, and a hyphenated name such as pt-BR should also find files named pt_BR. An exact match in any folder must still win, and a damaged catalogue must still be reported rather than passed over.

`PackLanguage` returns the base name of the pack as it stands, so de_AT.lngpack gives "de_AT". `ProgramTranslation::Load` puts that code into one file name for Qt and one for the program, and `InstalledCatalogue::Load` looks for exactly that name in each folder. When the file is missing everywhere, the loop runs out and returns false without an error line, so the engineer gets a mixture of translated table texts and untranslated others with no hint why.

The cause is that the catalogue is loaded from bytes in memory. `QTranslator` can shorten a locale name by itself when it is given a file name to search for, but the overload that takes a data pointer and a size knows nothing about names. Reading through `ReadGuardedFile` is worth keeping because of its size cap, so the shortening has to happen here, before the read.

I want an ordered list of codes for a pack, nearest first. The code as written comes first, then the same code with hyphens turned into underscores, then that form with its last part dropped until nothing remains. "zh_Hant_TW" therefore gives zh_Hant_TW, zh_Hant and zh, while "pt-BR" gives pt-BR, pt_BR and pt. The hyphen step matters because Qt names its regional catalogues with an underscore. A plain "de" gives only "de", since the list takes no duplicates. When no underscore is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop ends.

The order of the two searches needs a decision. I could try every code in the first folder before moving to the second, but then a korvane_de.qm beside the pack would hide a korvane_de_AT.qm in the installation folder, which is the file that gets loaded today. Trying one code in all folders before shortening it keeps the exact match first wherever it lies, so a pack that finds its own catalogue now keeps finding the same one.

The simplest fallback would be to call `InstalledCatalogue::Load` again with a shorter code whenever it returns false. That does not work well, because false means both "missing everywhere" and "damaged". A broken korvane_de_AT.qm would add its error line and the program would then quietly install German over it, whereas the comment in that loop says an unreadable or invalid file ends the search. So I choose the file name first, by presence alone, and call `Load` once with the chosen name. A damaged regional file counts as present, is chosen, and fails with its error line as it does now.

Presence has to mean the same thing in both steps. `QFileInfo::exists` could disagree with `FileRead::Missing` about a dangling link, for example. I therefore ask `ReadGuardedFile` itself with a cap of zero bytes: its contract is that a file above the cap is refused without being read, and a refused file is not `Missing`. The check thus costs no second read of the contents. Both steps should also build their paths in one place, so the rule that skips an empty folder moves into a small helper that returns the paths to try. The call without a Qt folder, as the command-line code makes it, then yields no paths and still installs no Qt catalogue.

Take "de_AT" with the folders /work and /opt/x/share/korvane/translations, where only the second holds korvane_de.qm. Under the present lines both lookups of korvane_de_AT.qm are missing, `Load` returns false and `File()` stays empty. Under the new lines the presence check finds nothing for de_AT, finds korvane_de.qm in the second folder, and `Load` installs it and returns true. Likewise "pt-BR" with a Qt folder holding qtbase_pt_BR.qm asks for qtbase_pt-BR.qm today and gets nothing, whereas afterwards it gets qtbase_pt_BR.qm.

The two catalogues choose their names separately, because the program may have a regional file where Qt has only the general one. Callers can notice two things: `File()` and `QtFile()` may name a more general file than the pack's code, and a damaged general catalogue now adds an error line for a regional pack, where it was never opened before. If nothing suitable exists, the exact name is passed on, so the result is still false with no error line.

Tests should pin down the fallback from de_AT to de, the hyphenated name, and an exact file in the second folder winning over a general file in the first. They should also cover a damaged korvane_de_AT.qm next to a valid korvane_de.qm, which must give false, one error line and no installed catalogue. The last case is an empty Qt folder, for which `QtFile()` must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Finds and installs the translation catalogues for the program's own texts and for Qt's standard
  * texts, both in one language. File names are built from the language code, and folders are
- * searched in the order given. InstalledCatalogue reads a file under a size cap and loads a
+ * searched in the order given. A regional code falls back to its general language, so "de_AT"
+ * takes the "de" catalogue when it has none of its own. The file name is chosen by presence
+ * before anything is loaded. InstalledCatalogue reads a file under a size cap and loads a
  * QTranslator from those bytes in memory. It keeps the bytes alive while the translator is
  * installed. ProgramTranslation loads Qt's catalogue from its single folder, then the program's
  * own catalogue from the folder list.
@@ -17,6 +19,24 @@
 #include "texts/program_settings.h"
 
 namespace kvn {
+
+namespace {
+
+// The codes whose catalogues suit a language, nearest first: the code as written, then with
+// underscores as Qt names its files, then without its last part until none is left. "pt-BR"
+// gives pt-BR, pt_BR, pt.
+QStringList LanguageChain(const QString& language) {
+  QStringList chain{language};
+  QString code = language;
+  code.replace(QLatin1Char('-'), QLatin1Char('_'));
+  while (!code.isEmpty()) {
+    if (!chain.contains(code)) chain.append(code);
+    code.truncate(code.lastIndexOf(QLatin1Char('_')));  // no '_' left: -1 empties the code
+  }
+  return chain;
+}
+
+}  // namespace
 
 QString PackLanguage(const QString& packPath) { return QFileInfo(packPath).completeBaseName(); }
 
@@ -36,6 +56,37 @@
   return QStringLiteral("qtbase_") + language + QStringLiteral(".qm");
 }
 
+namespace {
+
+// As a size cap: any file with content is refused unread, which still tells it from a missing one.
+constexpr qint64 kPresenceOnly = 0;
+
+// Where a file of that name may be, in search order; an empty folder is skipped.
+QStringList CataloguePaths(const QString& fileName, const QStringList& folders) {
+  QStringList paths;
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty()) paths.append(QDir(folder).filePath(fileName));
+  }
+  return paths;
+}
+
+// The file name of the nearest language present in any of folders; the exact language's when
+// there is none. A damaged file counts as present, so that loading it reports the damage.
+QString NearestFileName(const QString& language, const QStringList& folders,
+                        QString (*fileNameOf)(const QString&)) {
+  const QStringList codes = LanguageChain(language);
+  for (const QString& code : codes) {
+    const QString fileName = fileNameOf(code);
+    const QStringList paths = CataloguePaths(fileName, folders);
+    for (const QString& path : paths) {
+      if (!ReadGuardedFile(path, kPresenceOnly).Missing()) return fileName;
+    }
+  }
+  return fileNameOf(language);
+}
+
+}  // namespace
+
 InstalledCatalogue::~InstalledCatalogue() { Remove(); }
 
 // Uninstalls before resetting, so the application never holds a destroyed translator; the bytes
@@ -48,9 +99,8 @@
 }
 
 bool InstalledCatalogue::Load(const QString& fileName, const QStringList& folders, StartupErrors& errors) {
-  for (const QString& folder : folders) {
-    if (folder.isEmpty()) continue;
-    const QString path = QDir(folder).filePath(fileName);
+  const QStringList paths = CataloguePaths(fileName, folders);
+  for (const QString& path : paths) {
     FileRead file = ReadGuardedFile(path, file_cap::kTranslation);
     // Only a missing file moves on to the next folder; an unreadable or invalid one ends the
     // search with an error line.
@@ -77,10 +127,11 @@
 bool ProgramTranslation::Load(const QString& language, const QStringList& folders, StartupErrors& errors,
                               const QString& qtFolder) {
   if (language.isEmpty()) return false;
-  // The result is not used: an empty qtFolder is skipped by the empty-folder check, so no Qt
-  // catalogue is installed.
-  qt_.Load(QtCatalogueFileName(language), {qtFolder}, errors);
-  return own_.Load(TranslationFileName(language), folders, errors);
+  // Each name is chosen on its own: Qt may have only "de" where the program has "de_AT". Qt's
+  // result is not used: an empty qtFolder gives no paths, so no Qt catalogue is installed.
+  const QStringList qtFolders{qtFolder};
+  qt_.Load(NearestFileName(language, qtFolders, QtCatalogueFileName), qtFolders, errors);
+  return own_.Load(NearestFileName(language, folders, TranslationFileName), folders, errors);
 }
 
 }  // namespace kvn
